The settings format promises that a value it cannot read as text stays in the file as it stood only until a setting of the same name replaces it. The tests check the first half: kept values survive when a different setting is saved. They don't check that a new text takes the place of the kept value, or that removing such a setting takes it out of the file. A player name stored in an unreadable form must be replaceable without leaving the old line behind or disturbing other kept lines. Please cover this, for typed values and hand-written lines.

The typed values test changes only a neighbour of the kept value. It sets QVLPELDO/NOM2 to ANNE and then expects the file to hold NOM1 exactly as it stood. The hand-written lines test follows the same pattern: after a save it looks for the original line and for Son=0, and then it stops. Both show that a kept value survives a save that doesn't concern it. Neither says what happens when the kept value's own name is set, which is what the game does as soon as a player types a new name.

The header of the format makes that promise explicitly: a setting of that name replaces the kept value, else the value is written back as it stood. The two halves pull in opposite directions, so the second needs a check of its own. A writer that always wrote back what it had kept would satisfy the present assertions. It would also leave two NOM1 lines in the file after a rename, and the next read would have to choose between them.

I extend the two existing tests, because their inputs already cover the ways a value fails to be text. For the typed value @Rect(1 2 3 4), the present checks end with a file whose section holds NOM1=@Rect(1 2 3 4) and NOM2=ANNE. The new step opens the same path again, sets NOM1 to ALICE and compares the whole file, which must be the section heading, NOM1=ALICE and NOM2=ANNE. A comparison of the whole file catches a leftover old line as well as a duplicate, which a search for the new line alone would miss.

The hand-written lines need a distinction. A line such as NOM1=ALICE ; commentaire is a setting of that name with an unreadable value, so setting NOM1 to ANNE must make it disappear. The line ; NOM1=BOB is a comment, so it must still be there beside NOM1=ANNE. I take the difference from the line itself: it is a setting of that name when it starts with NOM1=. The test first checks that game.contains(key) agrees with this, and then expects the old line to be gone or present accordingly. An expected flag in each row would work too, but it would repeat what the line already shows.

One more case needs its own file, because the same name can stand both at the root and in the game's section. I put three kept values in it: NOM1 at the root, and NOM1 and NOM2 under QVLPELDO. When QVLPELDO/NOM1 becomes ALICE, the other two must come back as they stood, with the root's value under [General] at the top. An implementation that matched kept values by bare name, without the section, would fail here and pass everywhere else.

That test also reads the written bytes back through both iniTextFormat() and QSettings::IniFormat, each over a fresh path, and expects ALICE from both. The header says that earlier releases must still be able to read what is written, and a replaced value is an ordinary text, so the promise applies to it. Fresh paths matter because QSettings shares what it knows of a file among its objects over one path, so a second format on the same path would prove little.

Removal belongs in the same test. Calling remove for the root's NOM1 must leave a file with only the QVLPELDO section, holding NOM1=ALICE and NOM2=@Point(1 2). The [General] heading goes too, since the root has no value left to write. This follows from a kept value being stored under its own key, where QSettings can drop it like any other.

The comments above the two existing tests say that such a line or value is written back as it stood. That remains true only until its name is given a text, so both comments have to say so. The existing assertions stay as they are, and the new ones run after them, so the behaviour they pin down is still checked before anything is replaced. Nothing in the format itself has to change.

@@ -143,7 +143,8 @@
 }
 
 // Lines written by hand in the game's section. Whatever is read as text reads as Qt reads it; anything else (Qt
-// would read most of these too, each in its own way) is no text, and the line is written back as it stood.
+// would read most of these too, each in its own way) is no text, and the line is written back as it stood. A text
+// then set under the name takes the place of a line that gave that name a value, and stands beside any other.
 TEST(IniTextFormat, HandWrittenLinesReadAsQtReadsThemOrAreKeptAsTheyStood)
 {
     struct Row {
@@ -197,6 +198,14 @@
         const QByteArray written = readBytes(path);
         EXPECT_TRUE(written.contains("\n" + line + "\n")) << row.line << "\n" << written.constData();
         EXPECT_TRUE(written.contains("\nSon=0\n")) << written.constData();
+
+        const bool named = line.startsWith("NOM1=");
+        EXPECT_EQ(game.contains(key), named) << row.line;
+        game.setValue(key, QStringLiteral("ANNE"));
+        game.sync();
+        const QByteArray replaced = readBytes(path);
+        EXPECT_EQ(replaced.contains("\n" + line + "\n"), !named) << row.line << "\n" << replaced.constData();
+        EXPECT_TRUE(replaced.contains("\nNOM1=ANNE\n")) << row.line << "\n" << replaced.constData();
     }
 }
 
@@ -239,7 +248,7 @@
 }
 
 // A value stored as a serialised Qt type is never decoded (a hostile one would allocate gigabytes), reads as
-// no text, and is written back as it stood.
+// no text, and is written back as it stood until a text is set under its name.
 TEST(IniTextFormat, TypedValuesAreKeptAsTheyStoodAndNeverDecoded)
 {
     const QByteArray typed[] = {
@@ -262,7 +271,34 @@
             game.setValue(QStringLiteral("QVLPELDO/NOM2"), QStringLiteral("ANNE"));
         }
         EXPECT_EQ(readBytes(path), "[QVLPELDO]\nNOM1=" + value + "\nNOM2=ANNE\n");
-    }
+        {
+            QSettings game(path, iniTextFormat());
+            game.setValue(QStringLiteral("QVLPELDO/NOM1"), QStringLiteral("ALICE"));
+        }
+        EXPECT_EQ(readBytes(path), "[QVLPELDO]\nNOM1=ALICE\nNOM2=ANNE\n") << value.constData();
+    }
+}
+
+// The same name at the root and in the game's section, both with kept values: setting or removing one leaves the
+// other kept values as they stood, and the text set reads back in both formats.
+TEST(IniTextFormat, SettingOrRemovingAKeptValueLeavesTheOthersAsTheyStood)
+{
+    FreshFiles files;
+    const QString path = files.with("NOM1=@Rect(1 2 3 4)\n[QVLPELDO]\nNOM1=@Size(1 2)\nNOM2=@Point(1 2)\n");
+    const QString key = QStringLiteral("QVLPELDO/NOM1");
+    {
+        QSettings game(path, iniTextFormat());
+        game.setValue(key, QStringLiteral("ALICE"));
+    }
+    const QByteArray written = readBytes(path);
+    EXPECT_EQ(written, "[General]\nNOM1=@Rect(1 2 3 4)\n\n[QVLPELDO]\nNOM1=ALICE\nNOM2=@Point(1 2)\n");
+    EXPECT_EQ(QSettings(files.with(written), iniTextFormat()).value(key), QStringLiteral("ALICE"));
+    EXPECT_EQ(QSettings(files.with(written), QSettings::IniFormat).value(key), QStringLiteral("ALICE"));
+    {
+        QSettings game(path, iniTextFormat());
+        game.remove(QStringLiteral("NOM1"));
+    }
+    EXPECT_EQ(readBytes(path), "[QVLPELDO]\nNOM1=ALICE\nNOM2=@Point(1 2)\n");
 }
 
 // Only the game's kind of names and texts are written: anything else fails the save and leaves the file as it was,
